A text file saved as UTF-16, which starts with a byte-order mark, is imported as GBK today. Its zero bytes cut the lines apart, so the list gains a junk entry and the other addresses can vanish without a word. Such a file, in either byte order, should import like the same text in UTF-8, with the same line numbers, and be reported as UTF-8. Broken UTF-16 should count as an unconvertible line. A file whose text exceeds the import limit once in UTF-8 should be refused as too large before any address is handed out.

DecideEncoding knows one byte-order mark, the UTF-8 one in kUtf8Bom. A file that starts with FF FE or FE FF falls through to the scan with Utf8Validator. The validator is strict, and neither FF nor FE can occur in UTF-8, so the scan fails on the first byte. By the rule stated in the class's header, anything that is not UTF-8 is GBK and is taken byte for byte.

For UTF-16 that outcome is harmful, because the same header says that a piece is cut at its first CR, LF or NUL and that an empty piece is skipped. ASCII text in UTF-16 has a zero byte in every unit, so nearly every line is cut at once. None of this is reported as a refusal, so the user sees a successful import with almost nothing in it.

Take a little-endian file holding a.cn and b.cn, each ended by CR LF. It starts with FF FE 61 00 2E 00. At present the first piece is cut at the first zero byte and yields the three-byte address FF FE 61 on line 1. The second piece starts with the zero byte that belongs to the LF unit, so it is empty and is skipped. The result is one junk address, and b.cn is lost.

With the new branch, the mark is skipped and the remaining units become the 12 bytes of a.cn CR LF b.cn CR LF. Reading then yields a.cn on line 1 and b.cn on line 2, and report.encoding is Utf8. A Chinese character works as well: the bytes 2D 4E form the unit 4E2D, which AppendUtf8 writes as E4 B8 AD, and the existing converter turns that into GBK.

Claiming these two marks takes nothing from genuine GBK files. FF is not a GBK lead byte, and FF is not a valid second byte after FE either, so no well-formed GBK text starts with FF FE or FE FF. A UTF-16 file without a mark keeps its present treatment, since recognising it would mean guessing from the content.

The decoding could happen inside Fill, chunk by chunk. Fill would then have to remember the byte order, an unfinished unit and a pending surrogate from one call to the next, and the class has no members for that. It would also have to read raw bytes and produce text of another length in the same buffer. I prefer to do the whole conversion while the encoding is being decided, where local variables can hold that state.

The converted text goes into a temporary file, which then replaces the source in fd_. That keeps memory use independent of the file's size, which is what the class promises. After the swap, the piece cutting, the carrying of split characters and the line counting work on ordinary UTF-8 and need no knowledge of UTF-16. The price is temporary disk space and a second pass even for a small file, which I accept for the sake of a single path.

OpenScratchFile uses std::tmpfile, so the file disappears by itself when its last descriptor closes. FileDescriptor owns a plain descriptor rather than a FILE pointer, so I duplicate the descriptor with close-on-exec set and close the stream. The function saves errno around fclose, because the caller reports that value when the duplication fails.

Utf16Decoder accepts bytes in chunks of any length. A read may end in the middle of a unit, so the decoder keeps the first byte until the second arrives. A surrogate pair may also straddle two reads, so the high half waits in high_. For example, the units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. GBK has no such character, so Convert refuses the line instead of altering it.

Malformed input must not disappear silently either. A surrogate without its partner, or an odd byte at the end of the file, becomes the single byte FF in the converted text. Convert is documented to return false for text that is not UTF-8, so the line is refused as unconvertible. I choose this over the replacement character U+FFFD because the refusal then follows from that contract and not from what GBK happens to lack. When a high surrogate is followed by an ordinary unit, that unit is still decoded, so an LF after a broken character still ends the line and later line numbers stay right.

The size limit needs care, because a two-byte unit can take three bytes in UTF-8. A UTF-16 file just under 1 GiB can therefore exceed kImportFileLimit after conversion. Fill counts bytes on the second pass too, so without a check the import would fail after some addresses had already been handed out. I count the converted bytes while writing them and set grew_ as soon as they pass the limit, so Open fails first. The message will then say that the file grew while it was read, which is loose wording for this case, but TooLarge is the right kind of failure.

Stops and read errors keep their present route. The conversion loop obtains each chunk through Fill, so the stop check is asked before each read, and the flags are tested right after it. If the temporary file cannot be created, written or rewound, the error number goes into readError_, and the import ends as a failed read with the system's reason. WriteAll can also return false when a write takes nothing, possibly without setting errno, so I preset errno to EIO before the call. Otherwise Open might return false without a reason.

ImportEncoding has only Gbk and Utf8, so a UTF-16 file is reported as Utf8. That describes the text that is actually read after the conversion, and front ends that switch on the two values continue to work. The comments about the rewind, about who records failures and about DecideEncoding returning false need new wording. The header's summary of the encoding rules should also mention UTF-16 at the next opportunity, though no declaration has to change.

Tests should pin down the two-line example in both byte orders, with addresses, line numbers and encoding. A file longer than 64 KiB with a surrogate pair across the first chunk boundary would exercise the decoder's state. An unpaired surrogate in the middle of a file should give one unconvertible line with its neighbours intact, and an odd final byte should give an unconvertible last line. A file holding only the mark should open successfully and yield no entry, where today it yields the two mark bytes as an address. A stop requested during the conversion should make Open return false with report.stopped set.

@@ -1,9 +1,10 @@
 /*
  * Streams an import file through one 64 KiB buffer. Open refuses anything but a regular file
- * within the size limit, then runs DecideEncoding, which may read the whole file once and rewind.
+ * within the size limit, then runs DecideEncoding, which may read the whole file once and rewind;
+ * a UTF-16 file it rewrites as UTF-8 into a temporary file, which is read from then on.
  * Next takes pieces from NextPiece, which refills the buffer through Fill and cuts at line ends,
- * and turns each piece into an entry. Fill alone records a stop, a read error or growth past the
- * limit, in flags that the other methods check and Finish copies into the report. The order of
+ * and turns each piece into an entry. Fill and DecideEncoding record a stop, an error or growth past
+ * the limit, in flags that the other methods check and Finish copies into the report. The order of
  * calls is Open, then Next until it returns false, then Finish.
  */
 #include "app/import_reader.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -22,9 +25,14 @@
 namespace {
 
 // The buffer size, so also the most one read returns; a file read in a single chunk needs no
-// rewind after the encoding pass.
+// rewind after the encoding pass, unless it is UTF-16.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither mark can begin a GBK text: 0xFF is no lead byte and no trail byte there.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Written for broken UTF-16; no UTF-8 text holds this byte, so the line is refused as unconvertible.
+constexpr char kNotUtf8 = '\xFF';
 
 // Only called for a mode that is not a regular file; the last return covers any type not tested
 // above.
@@ -47,10 +55,94 @@
     return "not a file";
 }
 
+// A temporary file without a name, gone once its descriptor is closed. Holds no descriptor on
+// failure (errno tells why).
+FileDescriptor OpenScratchFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return FileDescriptor();
+    }
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno; // fclose may change it
+    std::fclose(file);
+    errno = error;
+    return FileDescriptor(fd);
+}
+
 // Shared by the refusal in Open and the grown-while-read failure in Finish.
 std::string LimitText() {
     return "larger than the import limit of 1 GiB (" + std::to_string(kImportFileLimit) + " bytes)";
 }
+
+void AppendUtf8(std::uint32_t code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk; a unit or a surrogate pair may be split between chunks.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of the next bytes to utf8.
+    void Feed(std::string_view bytes, std::string& utf8) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (halfUnit_) {
+                TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, utf8);
+            } else {
+                first_ = byte;
+            }
+            halfUnit_ = !halfUnit_;
+        }
+    }
+
+    // To be called after the last Feed: marks a character left unfinished at the end.
+    void Finish(std::string& utf8) const {
+        if (halfUnit_ || high_ != 0) {
+            utf8 += kNotUtf8;
+        }
+    }
+
+private:
+    void TakeUnit(std::uint32_t unit, std::string& utf8) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && isLow) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), utf8);
+            high_ = 0;
+            return;
+        }
+        // A surrogate without its other half; a unit that follows a lone high one still counts.
+        if (high_ != 0 || isLow) {
+            utf8 += kNotUtf8;
+            high_ = 0;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else if (!isLow) {
+            AppendUtf8(unit, utf8);
+        }
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;   // first_ waits for the second byte of its unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low one; 0 for none
+};
 
 // Tests the high bit; a piece without such a byte is copied as is, since ASCII bytes read the same
 // in UTF-8 and GBK.
@@ -95,8 +187,8 @@
     }
     // Fill reads up to buffer_.size() bytes, so the buffer must be sized before the first read.
     buffer_.resize(kChunk);
-    // False only for a stop, a read failure or growth, so Finish has a reason to put in the
-    // report; an empty file succeeds as GBK.
+    // False only for a stop, a read or temporary file failure, or too much text, so Finish has a
+    // reason to put in the report; an empty file succeeds as GBK, a UTF-16 file as UTF-8.
     if (!DecideEncoding()) {
         Finish(report);
         return false;
@@ -109,9 +201,54 @@
     if (!Fill()) {
         return end_ == 0 && readError_ == 0 && !stopped_ && !grew_; // an empty file: nothing to decide
     }
-    // With a byte-order mark no scan is made; pos_ skips the mark so that it does not begin the
-    // first address.
-    if (std::string_view(buffer_.data(), end_).starts_with(kUtf8Bom)) {
+    const std::string_view first(buffer_.data(), end_);
+    // A UTF-16 file is rewritten as UTF-8 whole, and the temporary file then takes its place in fd_.
+    if (first.starts_with(kUtf16LittleBom) || first.starts_with(kUtf16BigBom)) {
+        Utf16Decoder decoder(first.starts_with(kUtf16BigBom));
+        FileDescriptor converted = OpenScratchFile();
+        if (!converted.IsOpen()) {
+            readError_ = errno;
+            return false;
+        }
+        pos_ = kUtf16LittleBom.size(); // both marks have the same length
+        std::string text;
+        std::uint64_t written = 0;
+        bool more = false;
+        do {
+            text.clear();
+            decoder.Feed(std::string_view(buffer_.data() + pos_, end_ - pos_), text);
+            more = Fill();
+            if (readError_ != 0 || stopped_ || grew_) {
+                return false;
+            }
+            if (!more) {
+                decoder.Finish(text);
+            }
+            // UTF-8 may take more room than UTF-16; refused here, before any address is handed out.
+            written += text.size();
+            if (written > kImportFileLimit) {
+                grew_ = true;
+                return false;
+            }
+            errno = EIO; // stays for a write that takes nothing without an error
+            if (!converted.WriteAll(text.data(), text.size())) {
+                readError_ = errno;
+                return false;
+            }
+        } while (more);
+        if (::lseek(converted.get(), 0, SEEK_SET) != 0) {
+            readError_ = errno;
+            return false;
+        }
+        fd_ = std::move(converted);
+        pos_ = end_ = 0;
+        bytesRead_ = 0;
+        utf8_ = true;
+        return true;
+    }
+    // With a UTF-8 byte-order mark no scan is made; pos_ skips the mark so that it does not begin
+    // the first address.
+    if (first.starts_with(kUtf8Bom)) {
         utf8_ = true;
         pos_ = kUtf8Bom.size();
         return true;
